The test binary's child mode can try the instance lock once and then exits, so it cannot play a run that dies while holding the lock. Add a test in which a real process is killed with the lock held. A fresh instance should be refused before the kill and accepted after it, because a crash must not block the next start.

In `main`, the child mode accepts `--try-lock`, calls `tryAcquire()` and turns the result straight into the exit status. The `SingleInstance` is destroyed on that return, so the child never stays alive with the lock in its hands. `staleLockOfACrashedRunIsTakenOver` starts from a lock file that names a process that no longer exists, which probably means the file is prepared by the test itself. The `SingleInstance` header promises that a lock left by a crashed run is recognised as stale and taken over, and a killed holder is the most direct way to check that promise.

I give the same child branch a second mode, `--hold-lock`, because it needs the same application name and the same `SingleInstance` as the existing one. Once it has the lock, it writes `held` to standard output and then reads standard input until that closes. The message lets the parent wait for a definite event instead of sleeping and hoping that the lock has been taken. Reading standard input is better than sleeping forever, since the child also ends when the parent goes away and its end of the pipe closes.

With `--try-lock`, a free lock still gives exit status 0 and a held one gives 1. With `--hold-lock`, the present condition is false and the program goes on to construct `TestPlatform`. Under the new condition, a free lock makes the child print `held` and block, while a refused lock makes it exit with 1 and print nothing, so the parent's wait for output fails.

The test should pin down both sides of the kill. While the child lives, a fresh `SingleInstance` in the parent must be refused; otherwise the later success would prove little. After `kill()` and `waitForFinished()`, the lock file must still exist, which shows that the child did not release it in an orderly way, and another fresh instance must then acquire it. Waiting for the child to finish matters because a killed process that has not been reaped still has its process id. Each attempt uses a new object, so the result does not depend on state left by the refusal.

@@ -271,6 +271,20 @@
             QFile::remove(moved);
         }
         QFile::remove(path);
+    }
+
+    // A run killed while it holds the lock cannot remove the lock file; the next run still gets in.
+    void lockOfAKilledRunIsTakenOver()
+    {
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock")});
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
+        QVERIFY(!platform::SingleInstance().tryAcquire());
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(QFile::exists(platform::SingleInstance::lockFilePath()));
+        QVERIFY(platform::SingleInstance().tryAcquire());
     }
 
     void staleLockOfACrashedRunIsTakenOver()
@@ -395,14 +409,23 @@
 // One binary serves as both test runner and lock child.
 int main(int argc, char *argv[])
 {
-    // Child mode: try the lock once and report by exit status (0 acquired, 1 refused).
-    if (argc == 2 && qstrcmp(argv[1], "--try-lock") == 0) {
+    // Child mode: try the lock once and report by exit status (0 acquired, 1 refused). With
+    // "--hold-lock" the child first prints "held" and keeps the lock until its input closes.
+    const bool hold = argc == 2 && qstrcmp(argv[1], "--hold-lock") == 0;
+    if (hold || (argc == 2 && qstrcmp(argv[1], "--try-lock") == 0)) {
         QCoreApplication app(argc, argv);
         // The child sets the same application name as the tests, so it resolves the same lock path
         // as the parent.
         QCoreApplication::setApplicationName(QStringLiteral("Vorelt"));
         platform::SingleInstance instance;
-        return instance.tryAcquire() ? 0 : 1;
+        if (!instance.tryAcquire())
+            return 1;
+        if (hold && ::write(STDOUT_FILENO, "held\n", 5) == 5) {
+            char byte;
+            while (::read(STDIN_FILENO, &byte, 1) > 0) {
+            }
+        }
+        return 0;
     }
     QCoreApplication app(argc, argv);
     TestPlatform test;
